The position conversion benchmark states two limits, 100 ns per conversion and 2.5 times the reference, but its results never show how much of either limit is used, so a reader has to work that out by hand. It also gives no sign that the conversions succeeded or came near the reference, and a refused position returns early and looks fast. Both benchmarks should report their figures beside the limits, stop with an error when a position is refused, and show the largest difference from the reference. The counters reported today must keep their names and meaning.

The opening comment promises that each conversion stays under 100 ns and within 2.5 times its reference, but those two numbers exist only in that comment. After the timing, each benchmark derives `system_ns_each` and `reference_ns_each` from the microsecond counters and stops there. `bench::Pair` already stores `ratio`, so all the figures exist, but none of them is set against its limit. Whoever reads the output has to remember the limits and compare by eye.

Take illustrative values for a whole pass over the 100000 positions: `system_us` of 5000 and `reference_us` of 1600. The present lines give 50 for `system_ns_each` and 16 for `reference_ns_each`, while `ratio` is 3.125. The time is fine and the ratio is over its limit, yet nothing in the output says so. With the limits reported, the time uses 0.5 of its budget and the ratio uses 1.25 of its own, and a value above 1 stands out at once.

The helper for this already exists. `bench::Budget` writes a figure, the figure's budget and the share used, and the frame benchmarks' helpers in the same header build on it. I call it for `system_ns_each` and for `ratio`, so the names and values of those counters stay as they are and only the `_budget` and `_of_budget` companions are new. Because the two benchmarks end with the same counter lines, one `Report` function serves both. The limits become `kBudgetNs` and `kBudgetRatio`, next to `kPositions`.

I considered turning an exceeded limit into a benchmark error, since the comment says "must". I decide against it: timing on a loaded machine is noisy, and `bench::Budget` is written to report rather than to judge. A refused position is different, because it makes the measurement meaningless however quiet the machine is. That case does deserve an error.

The second half of the problem is that a time is worth something only if the work was done. `nv_DegrToMeter` and `nv_MeterToDegr` return a code and stop early when an input is out of range. The line that prepares the points for the inverse benchmark discards that code. If a latitude of 85 degrees got into the input, `nv_DegrToMeter` would return `NV_ERR_LATITUDE` with y 0 and x untouched. In a freshly built `pts` that leaves the point (0, 0), which then converts back without complaint. The benchmark would time a different position from the intended one and say nothing.

The check has to follow the header's rule for codes: a value with any of its top four bits set is usable. Comparing with `NV_OK` would be stricter than that rule and would reject warnings that come with a valid result. `Usable` therefore masks with `0xF0000000u`. `NV_OK`, which is `0x80000000u`, passes, and so does a warning such as `0x10002001`, while `NV_ERR_LATITUDE`, which is `0x2001`, fails. On a failure the benchmark calls `SkipWithError` and returns before any timing starts, so no figures appear that somebody could mistake for a good result.

I put the check in a separate untimed pass rather than in the timed lambdas. Testing a code and taking maxima inside the timed loop would add work to the system's side that the reference does not have, and the ratio would drift for a reason unrelated to the conversions. The benchmark's timer starts only with the iteration loop inside `bench::Pair`, so a pass before that call costs some setup time and leaves the measured figures alone.

The same pass can compare each result with the reference at little extra cost, so it records the largest difference per coordinate: metres for the forward direction and degrees for the inverse. I give these differences no limit, because they are not supposed to be zero. The unit's x scale is `NV_METRES_PER_DEGREE_LON`, about 111323.87 metres per degree, while `kA` and `kRad` give about 111319.49. At a longitude of 179.5 degrees the unit's x is 19982635 and the reference's is 19981849, which is 786 metres apart. In the inverse direction the reference turns 19982635 into about 179.50706 degrees, so the difference is about 0.007 degrees. A limit tight enough to catch a rounding fault would fail on correct code, but a sudden jump in these figures still shows that the two sides no longer do comparable work.

A few details need care. The differences are taken in double, so subtracting two large coordinates of opposite sign cannot overflow a 32-bit integer. `std::fmax` comes from `<cmath>`, which the inverse's series already relies on, so no further include is needed. In `Report`, the value of `ratio` is passed to `bench::Budget` by value before the counter of that name is written again, so the counter ends up with the value it had.

There is no unit test to extend here, so the benchmark's own output is what to verify. Both benchmarks should run without an error, because their input is meant to lie in the band that converts in both directions. Each should show a budget of 100 beside the time and 2.5 beside the ratio. The largest x difference in the forward benchmark should come out near 786 metres if the input reaches longitudes of about 179.5 degrees, as it probably does. Temporarily feeding in a latitude beyond 80 degrees should end both benchmarks with the error text instead of timings.

@@ -2,7 +2,9 @@
 // degrees to mercator metres and back for 100,000 positions, against the
 // textbook ellipsoidal mercator (WGS 84) forward and its series inverse,
 // timed in the same run. Each conversion must stay under 100 ns and within
-// 2.5 times its reference.
+// 2.5 times its reference; both figures are reported beside these limits. An
+// untimed pass first makes sure that every position converts, and reports the
+// largest difference from the reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kPositions = 100000;
+
+// The limits of one conversion: its time, and that time over the reference's.
+constexpr double kBudgetNs = 100.0;
+constexpr double kBudgetRatio = 2.5;
 
 // WGS 84.
 constexpr double kA = 6378137.0;
@@ -56,8 +62,58 @@
   p->lon = pt.x / kA / kRad;
 }
 
+// A result code with any of its top four bits set comes with a usable result.
+bool Usable(U32 code) { return (code & 0xF0000000u) != 0; }
+
+// The untimed passes: each converts everything once, ends the benchmark with
+// an error (and returns false) when the unit refuses an input, and reports
+// the largest difference from the reference. The unit's x scale is not that
+// of WGS 84, so the differences are not zero and have no limit.
+bool CheckForward(benchmark::State& state, const std::vector<tag_position>& pos) {
+  double dx = 0, dy = 0;
+  for (const tag_position& p : pos) {
+    POINT sys{}, ref{};
+    if (!Usable(nv_DegrToMeter(&p, &sys))) {
+      state.SkipWithError("nv_DegrToMeter refused a position");
+      return false;
+    }
+    Forward(p, &ref);
+    dx = std::fmax(dx, std::fabs(double(sys.x) - ref.x));
+    dy = std::fmax(dy, std::fabs(double(sys.y) - ref.y));
+  }
+  state.counters["max_diff_x_m"] = dx;
+  state.counters["max_diff_y_m"] = dy;
+  return true;
+}
+
+bool CheckInverse(benchmark::State& state, const std::vector<POINT>& pts) {
+  double dLat = 0, dLon = 0;
+  for (const POINT& pt : pts) {
+    tag_position sys{}, ref{};
+    if (!Usable(nv_MeterToDegr(&pt, &sys))) {
+      state.SkipWithError("nv_MeterToDegr refused a point");
+      return false;
+    }
+    Inverse(pt, &ref);
+    dLat = std::fmax(dLat, std::fabs(sys.lat - ref.lat));
+    dLon = std::fmax(dLon, std::fabs(sys.lon - ref.lon));
+  }
+  state.counters["max_diff_lat_deg"] = dLat;
+  state.counters["max_diff_lon_deg"] = dLon;
+  return true;
+}
+
+// The times of one conversion from those of a whole pass, and the two
+// figures that have a limit beside it.
+void Report(benchmark::State& state) {
+  bench::Budget(state, "system_ns_each", state.counters["system_us"] * 1000 / kPositions, kBudgetNs);
+  bench::Budget(state, "ratio", state.counters["ratio"], kBudgetRatio);
+  state.counters["reference_ns_each"] = state.counters["reference_us"] * 1000 / kPositions;
+}
+
 void BM_DegreesToMetres(benchmark::State& state) {
   const std::vector<tag_position> pos = Positions();
+  if (!CheckForward(state, pos)) return;
   std::vector<POINT> out(kPositions);
   bench::Pair(
       state,
@@ -69,15 +125,20 @@
         for (int i = 0; i < kPositions; ++i) Forward(pos[i], &out[i]);
         benchmark::DoNotOptimize(out.data());
       });
-  state.counters["system_ns_each"] = state.counters["system_us"] * 1000 / kPositions;
-  state.counters["reference_ns_each"] = state.counters["reference_us"] * 1000 / kPositions;
+  Report(state);
 }
 BENCHMARK(BM_DegreesToMetres)->Unit(benchmark::kMillisecond);
 
 void BM_MetresToDegrees(benchmark::State& state) {
   const std::vector<tag_position> pos = Positions();
   std::vector<POINT> pts(kPositions);
-  for (int i = 0; i < kPositions; ++i) nv_DegrToMeter(&pos[i], &pts[i]);
+  for (int i = 0; i < kPositions; ++i) {
+    if (!Usable(nv_DegrToMeter(&pos[i], &pts[i]))) {
+      state.SkipWithError("nv_DegrToMeter refused a position");
+      return;
+    }
+  }
+  if (!CheckInverse(state, pts)) return;
   std::vector<tag_position> out(kPositions);
   bench::Pair(
       state,
@@ -89,8 +150,7 @@
         for (int i = 0; i < kPositions; ++i) Inverse(pts[i], &out[i]);
         benchmark::DoNotOptimize(out.data());
       });
-  state.counters["system_ns_each"] = state.counters["system_us"] * 1000 / kPositions;
-  state.counters["reference_ns_each"] = state.counters["reference_us"] * 1000 / kPositions;
+  Report(state);
 }
 BENCHMARK(BM_MetresToDegrees)->Unit(benchmark::kMillisecond);
 
